The expression compiler tests check the limits on formula size too loosely. No source of exactly 65536 characters is tried, `Max` with its full 127 arguments is never shown to compile, and the row of a hundred thousand open parentheses passes without its error being compared. That row is refused for its length, so no long unclosed run tests the nesting limit. Formulas come from settings people exchange, so these limits matter. The tests should cover both sides of the length and argument limits, name the expected error for every nesting row, and confirm that an evaluator compiles correctly after a refusal.

The limits in this test file are meant to keep untrusted formulas from hanging or exhausting the process, so a test of a limit should fail when the limit moves or when the wrong check fires. Several of the present checks do not do that. They pass for the current compiler, but they would also pass for a compiler with an off-by-one bound or a missing guard.

The clearest case is in `NestingIsBoundedWithACompileError`. The row `hundred_thousand_open_parentheses` builds 100000 characters, and the loop compares an error text only when `row.source.size() < 70000`. For this row the condition is false, so the single thing verified is that `Expression` returns false. The comment beside it explains that the error is about length, yet no line asserts it.

That row also does not do what its own comment says. It is described as showing that an extreme run of open parentheses comes back as a plain failure. The source exceeds the 65536 characters allowed, so it is turned away for its length and nesting never comes into play. If the nesting guard broke for unclosed input only, this row would still pass.

I keep the row and state its real error, then add two unclosed sources that fit within the length limit. One is 65536 open parentheses. The other is `Abs(` repeated 16000 times, which is 64000 characters. Both are far beyond 256 levels, so both must report "Nesting too deep (maximum of 256 levels)". The existing rows with 300 closed levels already show that error, and leaving out the closing part changes nothing before the level at which the compiler gives up.

To make room for this, the boolean `compiles` in `Row` becomes the expected error text, with `nullptr` for a source that must compile. I prefer that to keeping the boolean and moving the number 70000, because a size condition in the loop has to guess which check refuses a row. With the text in the table, each row says which bound it is about and the loop needs no special case.

The same table lacks accepted rows of two kinds. Calls are tried only at 300 levels, so I add 200 nested `Abs` calls, matching the 200 nested parentheses that are already accepted. I also add 300 pairs of parentheses and 300 calls side by side. A counter that goes up at each opening parenthesis and never comes down would refuse those, although they are only one level deep, and no present row would notice in this test.

`SourceLengthIsBounded` has a gap exactly at its boundary. The sum starts as "1" and grows by "+1", so its length is always odd. The loop stops at 65535, and the next candidate has 65537. If the compiler refused a source at 65536 instead of above it, the first would still be accepted and the second still refused, and the test would pass while contradicting the message it checks.

With the new lines the accepted lengths are 65535 and 65536, and 65537 is refused. `sum_of_length` reaches an even length by starting with "11" instead of "1", so a length of 4 gives "11+1". Starting with a space would also work, but it would bring the treatment of leading blanks into a test about length. The two long sums each have 32768 operands and 32767 plus signs, so I can also require 65535 instructions, which would reveal a source that is silently cut short.

The check on `Program` uses ten million characters. That proves there is a limit but says little about where it lies. I keep that length, add 65537, and add an accepted program made of "=" followed by a sum of 65535 characters, which is 65536 in total. A text that begins with "=" is compiled by `Program` as an expression, so no other statement syntax is involved. I do not also assert that one more character behind the "=" is refused, because the plain run of `x` already covers the refused side.

The argument limit of `Max` has a refused side in the error table, with 128 arguments, but no accepted one. A limit lowered to 100 would still refuse 128. The new test `MaxTakesItsFullArgumentCount` uses the existing `max_call` helper with 127 and compares the whole listing: 127 copies of "Number_Literal 1&" and then "MAX 127&". The exact listing matters because the count is the operand a run probably relies on to take the right number of values from the stack.

Reuse after a refusal needs attention as well. `AFreshCompileForgetsTheLastError` compiles "1 +" and then "1 + 2", and today it checks only the return values and the error. If instructions from the first attempt stayed in front of the second, nothing there would fail. With the new lines the listing must be exactly "Number_Literal 1&", "Number_Literal 2&" and "+ 2&". The test then repeats this after a source of 65537 characters, because a refusal for length probably ends the compile earlier than a syntax error does.

Two inputs show the difference. For 100000 open parentheses, the present loop sees false from `Expression`, skips the comparison and passes whatever the error text is, while the new loop requires "Formula too long (maximum of 65536 characters)". For a sum of exactly 65536 characters, the present test has no opinion at all, while the new one requires success.

There is one boundary I leave open on purpose, which is the exact nesting depth. Whether the outermost expression counts as a level of its own decides whether 256 parentheses compile, and that still has to be checked in the compiler. The rows therefore stay at 200 and 300, clear of the edge on both sides. Error numbers and positions for the nesting rows are not asserted for the same reason.

The two limit messages now appear in several expectations, so they become `Too_Long_Text` and `Too_Deep_Text` near the top. I write them out in full instead of building them from the header's constants, because a changed bound should fail here and make someone decide on it. Only test code is involved, the checks that exist today stay in force, and no other test needs to follow.

@@ -14,6 +14,20 @@
 using formula_test::error_of;
 using formula_test::expect_compile_error;
 using formula_test::listing;
+
+// The errors of the two bounds on a source. They are written out in full, so a bound that moves has
+// to be changed here as well.
+constexpr const char* Too_Long_Text = "Formula too long (maximum of 65536 characters)";
+constexpr const char* Too_Deep_Text = "Nesting too deep (maximum of 256 levels)";
+
+// Builds a sum with exactly the given number of characters, at least one: sum_of_length(3) is "1+1"
+// and sum_of_length(4) is "11+1".
+std::string sum_of_length(std::size_t length) {
+  // Each "+1" adds two characters, so the first number decides whether the length is odd or even.
+  std::string s = length % 2 == 0 ? "11" : "1";
+  while (s.size() < length) s += "+1";
+  return s;
+}
 
 // One row pairs an expression with the full instruction list it must compile to. The comparison is
 // exact, so an extra, absent or reordered instruction fails the row, and so does an operand of
@@ -248,6 +262,17 @@
   }
 }
 
+// The accepted side of the argument limit, whose refused side is the Max row of the error table. The
+// whole listing is compared, so a lost argument or a wrong count fails as well.
+TEST(FormulaExpressions, MaxTakesItsFullArgumentCount) {
+  // One literal for each argument, then the function with the number of values it takes.
+  std::vector<std::string> code(127, "Number_Literal 1&");
+  code.push_back("MAX 127&");
+  zanEvaluate e;
+  EXPECT_TRUE(e.Expression(max_call(127))) << error_of(e).text;
+  EXPECT_EQ(listing(e), code);
+}
+
 // Blank text, a lone comment and an operator without its operand all end in the same error. A line
 // end ahead of the operand is refused as well ("\r\n1"), whereas one behind a complete operand is
 // accepted in the postfix table.
@@ -292,9 +317,8 @@
   struct Row {
     const char* name;
     std::string source;
-    // False means that Expression must return false; which error it leaves depends on the length
-    // of the source as well.
-    bool compiles;
+    // The text of the error that must refuse the source; nullptr when the source must compile.
+    const char* error;
   };
   // Repeats the opening text, adds the inner text once and closes as often as it opened: nested(2,
   // "Abs(", "1", ")") is "Abs(Abs(1))".
@@ -305,47 +329,61 @@
     for (int i = 0; i < depth; ++i) s += close;
     return s;
   };
-  // 200 levels lie below the limit of 256 and 300 above it. The last row is never closed, so it
-  // also shows that an extreme run of open parentheses comes back as a plain failure.
+  // 200 levels lie below the limit of 256 and 300 above it.
   const Row rows[] = {
-      {"parentheses_within_the_limit", nested(200, "(", "1", ")"), true},
-      {"parentheses_beyond_the_limit", nested(300, "(", "1", ")"), false},
-      {"calls_beyond_the_limit", nested(300, "Abs(", "1", ")"), false},
-      {"hundred_thousand_open_parentheses", std::string(100000, '('), false},
+      {"parentheses_within_the_limit", nested(200, "(", "1", ")"), nullptr},
+      {"calls_within_the_limit", nested(200, "Abs(", "1", ")"), nullptr},
+      // 300 pairs next to each other, as in "(1)+(1)", are only one level deep: the limit is on
+      // depth and not on the number of parentheses.
+      {"parentheses_side_by_side", nested(299, "(1)+", "(1)", ""), nullptr},
+      {"calls_side_by_side", nested(299, "Abs(1)+", "Abs(1)", ""), nullptr},
+      {"parentheses_beyond_the_limit", nested(300, "(", "1", ")"), Too_Deep_Text},
+      {"calls_beyond_the_limit", nested(300, "Abs(", "1", ")"), Too_Deep_Text},
+      // Never closed, but short enough to pass the length check, so the nesting check has to stop
+      // them.
+      {"unclosed_parentheses_of_full_length", nested(65536, "(", "", ""), Too_Deep_Text},
+      {"sixteen_thousand_unclosed_calls", nested(16000, "Abs(", "", ""), Too_Deep_Text},
+      // Longer than a source may be, so its error is about length and not about nesting.
+      {"hundred_thousand_open_parentheses", std::string(100000, '('), Too_Long_Text},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     zanEvaluate e;
-    EXPECT_EQ(e.Expression(row.source), row.compiles) << error_of(e).text;
-    // The row of 100000 parentheses is longer than the 65536 characters a source may have, so its
-    // error is about length, not nesting. The 300 nested Abs calls make only 1501 characters and
-    // do reach the nesting check.
-    if (!row.compiles && row.source.size() < 70000) {
-      EXPECT_EQ(error_of(e).text, "Nesting too deep (maximum of 256 levels)");
-    }
+    EXPECT_EQ(e.Expression(row.source), row.error == nullptr) << error_of(e).text;
+    // After a successful compile error_of gives an empty text, so every row has a text to compare.
+    EXPECT_EQ(error_of(e).text, row.error == nullptr ? "" : row.error);
   }
 }
 
 // One evaluator is used throughout on purpose: the refused source follows a successful compile, so
 // the test also sees what becomes of the earlier code.
 TEST(FormulaExpressions, SourceLengthIsBounded) {
-  // Grows by two characters from one, so its length stays odd and ends at 65535, the longest such
-  // sum within the limit. One more "+1" gives 65537 and is refused.
-  std::string longest = "1";
-  while (longest.size() + 2 <= 65536) longest += "+1";
   zanEvaluate e;
-  EXPECT_TRUE(e.Expression(longest)) << error_of(e).text;
-  EXPECT_FALSE(e.Expression(longest + "+1"));
-  EXPECT_EQ(error_of(e).text, "Formula too long (maximum of 65536 characters)");
+  // 65536 characters are the most a source may have, and one more is refused.
+  for (const std::size_t length : {65535u, 65536u}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(e.Expression(sum_of_length(length))) << error_of(e).text;
+    // Both sums have 32768 operands and 32767 plus signs. A source cut short would give fewer
+    // instructions.
+    EXPECT_EQ(listing(e).size(), 65535u);
+  }
+  EXPECT_FALSE(e.Expression(sum_of_length(65537)));
+  EXPECT_EQ(error_of(e).text, Too_Long_Text);
   // An overlong source is reported at its first character, not at the place where the limit is
   // passed.
   EXPECT_EQ(error_of(e).position, 1);
   // The code of the earlier successful compile must be gone, or a later run would evaluate a
   // formula the host has since replaced.
   EXPECT_TRUE(formula_test::listing(e).empty());
-  // Program keeps the same length limit as Expression, here with ten million characters.
-  EXPECT_FALSE(e.Program(std::string(10'000'000, 'x')));
-  EXPECT_EQ(error_of(e).text, "Formula too long (maximum of 65536 characters)");
+  // Program keeps the same length limit as Expression. A text that begins with "=" is a program
+  // made of one expression, and this one has exactly 65536 characters.
+  EXPECT_TRUE(e.Program("=" + sum_of_length(65535))) << error_of(e).text;
+  // One character too many is refused just as ten million are.
+  for (const std::size_t length : {65537u, 10'000'000u}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(e.Program(std::string(length, 'x')));
+    EXPECT_EQ(error_of(e).text, Too_Long_Text);
+  }
 }
 
 // A host may reuse one evaluator, so a successful compile has to clear the error that a failed one
@@ -354,6 +392,13 @@
   zanEvaluate e;
   EXPECT_FALSE(e.Expression("1 +"));
   EXPECT_TRUE(e.Expression("1 + 2"));
+  // Nothing of the refused source may stand in front of the new code.
+  const std::vector<std::string> sum = {"Number_Literal 1&", "Number_Literal 2&", "+ 2&"};
+  EXPECT_EQ(listing(e), sum);
+  // A source refused for its length leaves the evaluator just as usable.
+  EXPECT_FALSE(e.Expression(sum_of_length(65537)));
+  EXPECT_TRUE(e.Expression("1 + 2")) << error_of(e).text;
+  EXPECT_EQ(listing(e), sum);
   // Filled with values no error would produce here, to show that Error returns false and leaves
   // number and text as they were. The error_of helpers lean on this: without an error they return
   // their defaults.
